When warm-up ends, `measure` fixes the number of calls per sample from the time of its last loop alone. If another process delays that one loop, the estimate comes out several times too low, and every sample is then much shorter than `sample_target_ns`. Benchmarks should ride out such a delay: when the last loop was far slower per call than the typical recent ones, the count should follow those instead. Smaller differences should leave the count as it is today. The reported `iterations` may therefore be higher after a disturbed warm-up.

In `measure`, the calibration loop finds a first call count, and the warm-up loop then runs until `spent_ns` reaches `config.warm_up_ns`. After each warm-up loop, `iterations` is overwritten with `bench_stats::scaled_iterations` for that loop's own count and time. Whatever the last loop yields is the count that sampling starts with. The earlier loops leave no trace, although together they say far more about the routine's real cost than the last one does.

The last loop is also the one most exposed to a delay. Warm-up ends as soon as enough time is spent, so a loop that is held up for several milliseconds is more likely to cross the limit than an ordinary loop. Take a target of 1,000,000 ns and a routine that costs 100 ns per call. The loops settle at 10,000 calls, and if the last of them takes 8,000,000 ns, the present code fixes the count at 1,250. Each undisturbed sample then lasts about 125,000 ns, an eighth of the target, so clock readings and small interruptions weigh eight times as much in it.

I want to remember the latest few loops, each with its call count and elapsed time, and to compare the last one with the loop in the middle when they are ordered by cost per call. If the last loop cost more than twice as much per call, the middle loop decides the count. In the example the costs are 800 ns against 100 ns, so the count stays at 10,000. If the last loop had taken 1,600,000 ns instead, 160 ns would be below the limit of 200 ns, and the count would be 6,250, exactly as now.

One alternative is to run further loops when the last one looks wrong, but `warm_up_ns` is documented as the time spent before sampling, and that would stretch it. Another is to always take the middle loop. That would change the count on ordinary jitter and would ignore a routine that has just become faster, for example once its caches are filled. Acting only on a clearly slower last loop keeps the present result in the common case. A window of five loops tolerates two slow ones in a row, and it still forgets the cold loops at the start quickly.

The final calibration loop belongs in the window too, since it lasted long enough to be accepted as an estimate. It also means that the window is never empty, even when calibration alone uses up the warm-up time. In that case the single loop decides, and scaling it again gives the count that `calibration_step` already returned, because the header defines that count as `scaled_iterations`. With fewer than three loops there is no meaningful middle, so the last loop stands.

One detail needs care. `scaled_iterations` returns at most ten times the count it is given, so a middle loop from a phase in which the count is still growing could yield less than the last loop does. I therefore take the larger of the two counts, which means that the comparison can raise the count but never lower it. A middle loop with a measured time of zero is harmless for the same reason: its count grows at most tenfold.

There are limits that I accept. If three of the five loops are slow, the middle one is slow as well and the last estimate stands. If a routine really does become more than twice as slow within the last two loops, its samples run longer than the target. The value of a sample is still its time divided by its count, so the figure per call stays valid. The caller's view changes only through `iterations` in `BenchSummary`, and through samples that keep the intended length.

Tests can pass `measure` a fake `RunLoop` that returns computed times. One case should delay only the loop that ends warm-up and expect the undisturbed count in the summary. A second should make that loop 1.6 times as slow and expect the count from its own time. A third should use a routine slow enough for calibration to spend the whole warm-up, and a fourth should make the routine cheaper near the end and expect the count to follow the last loop.

@@ -17,6 +17,39 @@
 // each look sorts the samples, which is cheap next to ten timed loops.
 constexpr std::size_t kSettleCheckInterval = 10;
 
+// How many of the latest loops before sampling are remembered, and how many
+// it takes to tell whether the last of them was disturbed.
+constexpr std::size_t kRecentLoops = 5;
+constexpr std::size_t kFewestLoopsToCompare = 3;
+
+// The last loop counts as disturbed when a call in it took more than this
+// many times as long as in the middle one of the recent loops.
+constexpr double kDisturbedFactor = 2.0;
+
+// One timed loop before sampling.
+struct TimedLoop {
+  std::uint64_t iterations = 0;
+  std::uint64_t elapsed_ns = 0;
+
+  double ns_per_call() const noexcept {
+    return static_cast<double>(elapsed_ns) / static_cast<double>(iterations);
+  }
+};
+
+// The loop to estimate the count from: the last of the non-empty `recent`,
+// or, if that one was disturbed, the middle one by time per call (the
+// faster of the two middle ones for an even number).
+TimedLoop deciding_loop(std::vector<TimedLoop> recent) {
+  const TimedLoop last = recent.back();
+  if (recent.size() < kFewestLoopsToCompare) return last;
+  const auto middle = recent.begin() + static_cast<std::ptrdiff_t>((recent.size() - 1) / 2);
+  std::nth_element(recent.begin(), middle, recent.end(),
+                   [](const TimedLoop& a, const TimedLoop& b) {
+                     return a.ns_per_call() < b.ns_per_call();
+                   });
+  return last.ns_per_call() > kDisturbedFactor * middle->ns_per_call() ? *middle : last;
+}
+
 }  // namespace
 
 std::uint64_t monotonic_ns() noexcept {
@@ -28,12 +61,15 @@
 BenchSummary measure(RunLoop run_loop, void* routine, const BenchConfig& requested) {
   const BenchConfig config = bench_stats::normalized(requested);
   std::uint64_t spent_ns = 0;
+  // The loop that ended calibration and the warm-up loops, latest last.
+  std::vector<TimedLoop> recent;
 
   std::uint64_t iterations = 1;
   for (;;) {
     const std::uint64_t elapsed = run_loop(routine, iterations);
     spent_ns += elapsed;
     const auto step = bench_stats::calibration_step(iterations, elapsed, config.sample_target_ns);
+    if (step.done) recent.push_back({iterations, elapsed});
     iterations = step.iterations;
     if (step.done) break;
   }
@@ -41,8 +77,18 @@
   while (spent_ns < config.warm_up_ns) {
     const std::uint64_t elapsed = run_loop(routine, iterations);
     spent_ns += elapsed;
+    if (recent.size() == kRecentLoops) recent.erase(recent.begin());
+    recent.push_back({iterations, elapsed});
     iterations = bench_stats::scaled_iterations(iterations, elapsed, config.sample_target_ns);
   }
+
+  // A delay in the last loop alone must not make every sample too short. The
+  // count is only ever raised here: a loop from before the count had grown
+  // may scale to less than the last one does.
+  const TimedLoop deciding = deciding_loop(recent);
+  iterations = std::max(iterations,
+                        bench_stats::scaled_iterations(deciding.iterations, deciding.elapsed_ns,
+                                                       config.sample_target_ns));
 
   std::vector<double> samples;
   std::vector<double> sorted;
